Once a voice slot has a picture, its avatar can only be given another one. Going back to the plain tone and initial means removing or resetting the slot. Let a right click on an avatar remove its picture, and have the hover hint say so.

In eventFilter, only a left-button MouseButtonRelease on a CircularAvatarView leads anywhere: it calls avatarClicked, which by its name and by the hover hint is the way to upload a local image. A right-button release fails the condition and goes to QWidget::eventFilter, so it does nothing to the slot. A VoiceSlot may have no avatarImageData, and it is then drawn with its tone and initial, or with a symbol of its kind. Nothing on the avatar leads back to that state.

I handle the right button in the same branch, because the row index is already parsed there from the object name. A separate button per row would need another control in a row of fixed-width fields, which is a lot of space for a rare action. The panel's header also says that every action that changes the list first reads the rows back. I therefore assign collectRows() to voiceSlots before I replace the slot, and only then call rebuildRows, so a key or name typed just before the click is kept. The replacement passes the same id, key, kind, name and tone and leaves out the last constructor argument, which defaults to std::nullopt.

Take an avatar named "2" whose slot has key B, tone 3 and a picture. Today a right click leaves all of that as it is. With the new lines the slot keeps key B and tone 3, and its avatarImageData is empty. If the slot has no picture, or the row is past the end of voiceSlots, the right click is consumed but neither reads back nor rebuilds. A left click still calls avatarClicked.

The gesture is hard to discover, so the hint has to mention it, but only where it does something. The provider captures whether the slot has a picture when the row is built. That value cannot go stale, because a changed picture is shown by a new avatar. A slot without a picture keeps the present text. A test should send a right-button release to an avatar with a picture after typing into the row's name field, then check that the picture is gone while the typed name, id and tone remain.

@@ -248,8 +248,9 @@
         avatar->setObjectName(QString::number(index));
         avatar->setCursor(Qt::PointingHandCursor);
         avatar->installEventFilter(this);
-        installHoverHint(avatar, [] {
-            return std::optional(HoverHint::Spec {u"更换头像"_s, u"点击上传本地图片作为此槽位头像"_s, {}, true});
+        installHoverHint(avatar, [hasPicture = slot.avatarImageData().has_value()] {
+            const QString detail = hasPicture ? u"点击更换本地图片，右键点击移除图片"_s : u"点击上传本地图片作为此槽位头像"_s;
+            return std::optional(HoverHint::Spec {u"更换头像"_s, detail, {}, true});
         });
 
         auto* keyField = new QLineEdit(slot.key(), rowView);
@@ -455,16 +456,27 @@
     return QWidget::event(event);
 }
 
-// Makes the avatars clickable by watching for the left button's release. The event is consumed for
-// an avatar, and everything else goes on to the base class.
+// Makes the avatars clickable by watching for a button's release: the left button picks a picture,
+// the right one removes the slot's picture. Both are consumed for an avatar, and everything else
+// goes on to the base class.
 bool VoiceSlotConfigViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const Qt::MouseButton button = event->type() == QEvent::MouseButtonRelease
+        ? static_cast<QMouseEvent*>(event)->button()
+        : Qt::NoButton;
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
         if (auto* avatar = dynamic_cast<CircularAvatarView*>(watched)) {
             bool isNumber = false;
             const int row = avatar->objectName().toInt(&isNumber);
-            if (isNumber)
+            if (isNumber && button == Qt::LeftButton) {
                 avatarClicked(row);
+            } else if (isNumber && row < voiceSlots.size() && voiceSlots[row].avatarImageData()) {
+                // Read back first, so that typed edits survive the rebuild.
+                voiceSlots = collectRows();
+                const VoiceSlot& slot = voiceSlots[row];
+                voiceSlots[row] = VoiceSlot(slot.id(), slot.key(), slot.kind(), slot.characterName(), slot.avatarToneIndex());
+                rebuildRows();
+            }
             return true;
         }
     }
